The output prechecks mix the rule they test with the way a failure reaches the author. The two SCORM checks repeat the same silent-or-ask ending, three other checks repeat the same refusal message, and the P2P check picks its settings by bare numbers. This makes it easy to change one check and miss its twin, or to test the wrong setting. Rework these checks so that each shows its own rule, the shared endings exist once, and the required P2P settings are identified by name. Results, message texts, icons and question buttons must stay as they are.

The checks here all have the same shape. A condition says whether the output is fine, and if it is not, the check either refuses with a message or asks the author whether to go on. The conditions differ from check to check, but the endings do not. Today every check writes its ending out in full, so the rule and the dialogue handling sit side by side in each body.

There are two kinds of ending. CheckTempImageFiles, CheckOldDocument and CheckP2PSettings show a message with MessageIcon::Exclamation and return false, and CheckOldDocument does so silently when bShow is off. CheckScormScoreTotal and CheckScormAnswerDetails return false at once when bAsk is off, and otherwise ask a YesNo question and return whether the answer differs from AskAnswer::No. The batch save relies on the silent forms, while the output gate passes true and wants the dialogue, so both modes have to keep working.

CheckP2PSettings has a further problem. It resizes the vector to 5 and then looks at settings[0], settings[1] and settings[3]. Nothing in the function says why position 2 is skipped or what the 5 stands for. GetP2PSettings documents the order as computer, user, password, default folder and database engine, and the call passes false, so the password is deliberately left empty. A reader has to look that up before touching a line, and a slip in one index would report the wrong setting as missing.

I put the two endings into two small functions in the unnamed namespace. Refuse takes the host, the reason and a flag that says whether to tell the author, and it always returns false. AskToGoOn takes the host, the risk and the bAsk flag, and it returns false without a dialogue when the flag is off. Each check then reads as its condition followed by one return. Both take a DocumentHost reference rather than the document, because a host is all they need, and this way the class needs no new member and its header stays as it is.

I considered one function that covers both endings, with the icon and the buttons as parameters. I decide against it, because a refusal and a question are different outcomes: one can never let the output continue and the other can. Merging them would bring back at every call the details I want out of the checks. A table of checks that pairs conditions with messages would also be more machinery than five short functions deserve, especially since they are called separately with different flags.

One detail in the question deserves care. The SCORM checks compare with != AskAnswer::No, so any answer other than No lets the output continue. The contract of DocumentHost says that a host without a window answers neutrally, with no or cancel, so Cancel is a possible value even for a YesNo question. Writing == AskAnswer::Yes in AskToGoOn would look equivalent but would turn that Cancel into a stop. This work is about structure, so I keep the comparison exactly and say in the function's comment that only No stops.

For the P2P settings I name the three positions in an enum whose underlying type is std::size_t, and I move the collecting of complaints into ListMissingP2PSettings. A small lambda tests one position and appends one complaint line, so the three requirements become three parallel calls in the same order as today: computer, user, folder. Because the lambda treats a position beyond the end of the vector as missing, the resize to 5 is no longer needed. The result is the same, since resizing only added empty strings, and IsBlankAfterTrim counts an empty string as blank. The enum needs the cstddef header for its type, so I include it directly.

Take the settings "PC1", "", "", "  " and "0". The present code finds position 0 filled and positions 1 and 3 blank, so it builds MSG_P2P_NO_USER and MSG_P2P_NO_FOLDER, each followed by a newline, then adds another newline and MSG_P2P_SETTINGS_HINT, shows that and returns false. The new code gets the same two lines from ListMissingP2PSettings and hands the same joined text to Refuse. With an empty vector, both versions list all three complaints.

Take next a material whose score total is above SCORM_SCORE_LIMIT. With bAsk false, both versions return false and ask nothing. With bAsk true, both ask MSG_SCORM_SCORE_OVER with the question icon and the YesNo buttons, and return true for Yes and false for No. An answer of Cancel gives true before and after. A total equal to the limit returns true on the first line, which I leave alone.

Tests should pin down the behaviour that a rework like this could disturb. For the two SCORM checks that means no question in silent mode, and the results for Yes, No and Cancel when asking. For CheckOldDocument it means false without a message when bShow is off, and exactly one exclamation message when it is on. For the P2P check it means the order of the complaints, a setting of spaces counting as blank, and an empty password causing no complaint. Existing expectations on texts and icons should hold as they stand, because every message constant still reaches the same host call.

@@ -1,6 +1,7 @@
 // The small checks that the outputs (and the document's own save) run before they write:
 // database and temporary folders, captured pictures, an old document, the SCORM score and
 // answer-detail rules, the P2P settings; and the copies of the right and wrong marks.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+/// Where CKXAuthorApp::GetP2PSettings puts the settings that a P2P output cannot do without.
+enum P2PSettingPosition : std::size_t {
+    P2P_POSITION_COMPUTER = 0,
+    P2P_POSITION_USER = 1,
+    P2P_POSITION_FOLDER = 3,
+};
+
+/// One line for each required P2P setting that is blank or absent; empty when all are set.
+std::string ListMissingP2PSettings(const std::vector<std::string>& settings) {
+    std::string missing;
+    const auto require = [&](P2PSettingPosition position, const std::string& complaint) {
+        const bool present = position < settings.size() && !IsBlankAfterTrim(settings[position]);
+        if (!present) missing += complaint + "\n";
+    };
+    require(P2P_POSITION_COMPUTER, MSG_P2P_NO_COMPUTER);
+    require(P2P_POSITION_USER, MSG_P2P_NO_USER);
+    require(P2P_POSITION_FOLDER, MSG_P2P_NO_FOLDER);
+    return missing;
+}
+
+/// The result of a check that lets nothing pass: always false, after telling the author the
+/// reason when bTell is set.
+bool Refuse(DocumentHost& host, std::string_view reason, bool bTell = true) {
+    if (bTell) host.ShowMessage(reason, MessageIcon::Exclamation);
+    return false;
+}
+
+/// The result of a check whose risk the author may accept: false without a question when bAsk
+/// is off, else whether to go on. Only the answer No stops.
+bool AskToGoOn(DocumentHost& host, std::string_view risk, bool bAsk) {
+    if (!bAsk) return false;
+    return host.Ask(risk, MessageIcon::Question, AskButtons::YesNo) != AskAnswer::No;
+}
+
 }  // namespace
 
 bool CKXAuthorDoc::ConfirmSaveInDbFolder(std::string_view path) {
@@ -38,21 +73,17 @@
 
 bool CKXAuthorDoc::CheckTempImageFiles() {
     if (CountTempImageFiles(false) < 1) return true;
-    m_pApp->Host().ShowMessage(MSG_TEMP_IMAGE_FILES, MessageIcon::Exclamation);
-    return false;
+    return Refuse(m_pApp->Host(), MSG_TEMP_IMAGE_FILES);
 }
 
 bool CKXAuthorDoc::CheckOldDocument(bool bShow) {
     if (m_pApp->m_nDocVersion >= DOC_VERSION_CURRENT) return true;
-    if (bShow) m_pApp->Host().ShowMessage(MSG_OLD_DOCUMENT_OUTPUT, MessageIcon::Exclamation);
-    return false;
+    return Refuse(m_pApp->Host(), MSG_OLD_DOCUMENT_OUTPUT, bShow);
 }
 
 bool CKXAuthorDoc::CheckScormScoreTotal(bool bAsk) {
     if (GetScoreTotal() <= SCORM_SCORE_LIMIT) return true;
-    if (!bAsk) return false;
-    return m_pApp->Host().Ask(MSG_SCORM_SCORE_OVER, MessageIcon::Question, AskButtons::YesNo) !=
-           AskAnswer::No;
+    return AskToGoOn(m_pApp->Host(), MSG_SCORM_SCORE_OVER, bAsk);
 }
 
 bool CKXAuthorDoc::CheckScormAnswerDetails(bool bAsk) {
@@ -62,22 +93,15 @@
         root.ProjectType != PROJECT_TYPE_STANDARD) {
         return true;
     }
-    if (!bAsk) return false;
-    return m_pApp->Host().Ask(MSG_SCORM_DETAILS, MessageIcon::Question, AskButtons::YesNo) !=
-           AskAnswer::No;
+    return AskToGoOn(m_pApp->Host(), MSG_SCORM_DETAILS, bAsk);
 }
 
 bool CKXAuthorDoc::CheckP2PSettings() {
     std::vector<std::string> settings;
     m_pApp->GetP2PSettings(settings, false);
-    settings.resize(5);
-    std::string missing;
-    if (IsBlankAfterTrim(settings[0])) missing += MSG_P2P_NO_COMPUTER + "\n";
-    if (IsBlankAfterTrim(settings[1])) missing += MSG_P2P_NO_USER + "\n";
-    if (IsBlankAfterTrim(settings[3])) missing += MSG_P2P_NO_FOLDER + "\n";
+    const std::string missing = ListMissingP2PSettings(settings);
     if (missing.empty()) return true;
-    m_pApp->Host().ShowMessage(missing + "\n" + MSG_P2P_SETTINGS_HINT, MessageIcon::Exclamation);
-    return false;
+    return Refuse(m_pApp->Host(), missing + "\n" + MSG_P2P_SETTINGS_HINT);
 }
 
 bool CKXAuthorDoc::CopyAnswerMarkImages(std::string_view pagePath, std::string_view modulePath) {
